CommandLog in the shell command tests records each id it receives, but it cannot act as a screen that handles a command itself. Every id except OK goes on to CMainDialog. The rule that a command a screen handles goes no further is therefore never pinned down with a menu command. Let a test choose which ids a CommandLog handles itself. Check that such a command stops there when it is sent, posted or typed as an accelerator, and that handling it on one screen leaves the other screen of the stack unaffected. Existing tests keep their results.

CommandLog stands in for a real screen in these tests. Its onCommand stores the id in commands and then returns commandId != ids::kOk && CMainDialog::onCommand(commandId). So kOk is answered with false, and any other id gets whatever answer the base class gives. No test can make the screen say "this one is mine" and return true on its own account.

That answer matters because sendCommand is documented as running the screen's own handling first, and the application-wide command table only when the screen does not handle the id. A screen that handles a menu command relies on nothing further happening. If the return value were ignored, the command would run twice, once in the screen and once through the program-wide route. CommandLog as it stands cannot expose that, since it never claims anything.

I want the choice to belong to each object and each test, so I give CommandLog a public set of ids named claimed, next to the public commands vector. It starts empty. When the received id is in the set, onCommand returns true before it considers the base class. With an empty set the old expression still decides, so a test that never touches claimed sees the same answers as before.

One alternative is to subclass CommandLog for each command a test wants handled. That needs a new class for every case and fixes the choice at compile time, whereas one of the cases has to drop a claim halfway through. A constructor parameter has the same weakness. Another alternative is a map from id to answer that would also absorb the kOk rule. That is more general than anything here needs, and it would hide the reason for the kOk exception, which the comment beside it explains.

The order inside onCommand needs care. The id must be recorded first, because the tests prove delivery by looking at commands, and a claimed command that went unrecorded would look the same as a lost one. The claim check comes second and the kOk rule last. The comment on kOk has to say that it describes an unclaimed kOk, since a test could put kOk in the set and get true.

Take menu Print on a root screen. Today sendCommand(ids::kMenuPrint) records 57607, the base class gets the id, and kCmdPrint, which is 1050, arrives after the events are processed. With 57607 in claimed, onCommand records it and returns true, so commands should hold 57607 alone. If the test also sends kMenuOptions without claiming it, the list should be 57607, 40011, 1049. The missing 1050 shows that the claim works, and the 1049 shows that the unclaimed command still travels on.

Posting deserves its own check. postCommand is documented to run the command once the current event is done, so commands must be empty straight after the call and hold only kMenuPrint after processEvents. I put this before the two direct sends in the same test and clear the log in between, so that each expectation describes one step.

The print wizard makes the second case sharper. At present, menu Print on the wizard gives kMenuPrint followed by kOk, because Print presses OK there. If the wizard claims kMenuPrint, the kOk must disappear. If only the root claims it, the wizard must still record kMenuPrint and kOk while the root records nothing. This pins down that a claim belongs to the screen that made it, and that a screen further down the stack neither blocks nor receives the command.

For accelerators, Ctrl+I on the active root currently gives kMenuOptions and then kCmdOptions. I place the claimed key press directly after the wait for the window to become active, ahead of the existing press. There it expects kMenuOptions only, and then both the log and the claim are cleared, so the existing press starts with an empty log and no claim. Placing it later would make it depend on whatever handling kCmdOptions does to the window, which is a needless assumption. The comment above that test should mention the claim too.

The set needs its own standard header, and the comment at the top of the file should describe the new ability and the added coverage, because it summarises both CommandLog and the tests. I leave out a check that a claimed button click is recorded: the list would hold the button's id with or without the claim, so it would prove nothing. No teardown is needed for claims either, since each set lives in a screen local to its test and goes away with it.

@@ -1,7 +1,9 @@
 /*
  * Tests that commands reach the right screen. CommandLog records each id its onCommand receives
- * and then passes most of them on to CMainDialog. The tests cover menu Print and Options routing,
- * accelerators that follow their menu items, clicks lost while a screen is built, and
+ * and then passes most of them on to CMainDialog; a test can name ids that the screen claims, and
+ * those go no further. The tests cover menu Print and Options routing, commands that a screen
+ * claims for itself, accelerators that follow their menu items, clicks lost while a screen is
+ * built, and
  * CProgramMessages answering through the program's message box. The fixture resets the global
  * CScreens roots and the message responder after each test, because tests point them at stack
  * screens and capturing lambdas.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,12 +52,16 @@
     explicit CommandLog(const DialogTemplate* t, CMainDialog* parent = nullptr) : CMainDialog(t, parent, true) { }
     bool onCommand(int commandId) override
     {
+        // The id is recorded before anything else, so a claimed command is logged too.
         commands.push_back(commandId);
-        // The id is recorded before anything else. kOk returns false without reaching the base
-        // handler, so OK on the wizard is logged and the base handling of OK does not run.
+        if (claimed.contains(commandId)) return true;
+        // An unclaimed kOk returns false without reaching the base handler, so OK on the wizard
+        // is logged and the base handling of OK does not run.
         return commandId != ids::kOk && CMainDialog::onCommand(commandId);
     }
     std::vector<int> commands;
+    // The ids this screen handles itself: onCommand answers true and passes them to nobody.
+    std::set<int> claimed;
 };
 
 class Commands : public ::testing::Test {
@@ -89,7 +96,49 @@
     EXPECT_EQ(wizard.commands, (std::vector<int>{ids::kMenuPrint, ids::kOk}));
 }
 
-// Accelerator keys run their commands, except while the menu item of the command is off.
+// A command that its screen claims ends there, whether it was posted or sent.
+TEST_F(Commands, ClaimedCommandsGoNoFurther)
+{
+    CommandLog root(&kScreen);
+    CScreens::setModalRoot(&root);
+    CScreens::setLastActive(&root);
+    root.claimed = {ids::kMenuPrint};
+    root.postCommand(ids::kMenuPrint);
+    EXPECT_TRUE(root.commands.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(root.commands, std::vector<int>{ids::kMenuPrint});
+
+    root.commands.clear();
+    root.sendCommand(ids::kMenuPrint);
+    root.sendCommand(ids::kMenuOptions);
+    QCoreApplication::processEvents();
+    // Options is not claimed, so kCmdOptions follows it; no kCmdPrint follows Print.
+    EXPECT_EQ(root.commands, (std::vector<int>{ids::kMenuPrint, ids::kMenuOptions, ids::kCmdOptions}));
+}
+
+// A claim holds for the screen that made it, not for the others of the stack.
+TEST_F(Commands, ClaimsBelongToOneScreen)
+{
+    CommandLog root(&kScreen);
+    CommandLog wizard(&kPrintWizard, &root);
+    CScreens::setModalRoot(&root);
+    CScreens::setLastActive(&wizard);
+    wizard.claimed = {ids::kMenuPrint};
+    wizard.sendCommand(ids::kMenuPrint);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wizard.commands, std::vector<int>{ids::kMenuPrint});
+
+    // A claim of the root does not keep menu Print from pressing OK on the wizard.
+    wizard.commands.clear();
+    wizard.claimed.clear();
+    root.claimed = {ids::kMenuPrint};
+    wizard.sendCommand(ids::kMenuPrint);
+    EXPECT_EQ(wizard.commands, (std::vector<int>{ids::kMenuPrint, ids::kOk}));
+    EXPECT_TRUE(root.commands.empty());
+}
+
+// Accelerator keys run their commands, except while the menu item of the command is off. A
+// command that the screen claims ends there when it comes from a key as well.
 TEST_F(Commands, AcceleratorsFollowTheirMenuItems)
 {
     CommandLog root(&kScreen);
@@ -97,6 +146,13 @@
     root.show();
     root.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+    root.claimed = {ids::kMenuOptions};
+    QTest::keyClick(&root, Qt::Key_I, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(root.commands, std::vector<int>{ids::kMenuOptions});
+
+    root.commands.clear();
+    root.claimed.clear();
     QTest::keyClick(&root, Qt::Key_I, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(root.commands, (std::vector<int>{ids::kMenuOptions, ids::kCmdOptions}));
